ByteSumWords in feeds/newitems.cpp goes through a text twice from end to end: once to find its length, and then again to add up its bytes. For a long news text on the receiver, the start of the text may already have left the processor's data cache when the second walk begins, so the same memory is fetched twice for every such item. Make it work through a text in one walk, in pieces small enough to stay cached. The sums must stay exactly the same for any text and limit, and no byte past the terminator or the limit may be read.

ByteSumWords starts with a strnlen over the whole text, up to the limit, and only then enters the loop that adds the bytes a machine word at a time. These are two complete walks over the same memory. For a title this is irrelevant, because a title is short. An item's text is different: isNew sums up to 10239 bytes of it, and a search does this for item after item.

The second walk is cheap only if the text is still in the data cache. On a 64-bit host that is practically always so. The receiver's 32-bit processor probably has a data cache of only a few kilobytes, so by the time strnlen reaches the end of a long text, the beginning may be gone and has to be fetched again. I have no measurement of this, so the bench comparison named in the function's comment should confirm the gain. The reason for the change is the access pattern itself, which is wasteful whatever the exact cache size is.

The obvious alternative is to drop strnlen and look for the zero byte inside the word loop. That would be a true single read of each byte, but the loop loads whole words with memcpy. A terminator in the middle of a word would mean reading bytes after it, and those may lie outside the buffer. Avoiding that needs aligned loads, and even those formally read past the end of the array. I prefer to keep strnlen as the only thing that decides how far the function may read, and to call it on one block at a time.

The existing loop already suggests the size of that block. It caps each round at 128 words, because the 16-bit lanes must be added up before they fill. One word adds at most 510 to a lane, so 128 words add at most 65280, which is below 65535. If the block measured by strnlen is also 128 words, the cap on the number of words and the nested loop are no longer needed. BLOCKBYTES is therefore 128 * sizeof(size_t), which is 512 bytes on the receiver and 1024 on a 64-bit host. Both are small enough for the bytes to be still cached when they are summed right after being measured.

This splits the work into two functions. SumBlock is static and takes a block whose length is known and is at most BLOCKBYTES; it keeps the flipped-bit arithmetic, the lanes and the byte loop for the remainder. ByteSumWords keeps its name and signature and becomes the walk: it measures a block, adds its sum, moves on, and stops when strnlen returns less than a full block. A short block means that either the terminator or the limit was reached, so nothing may be read after it.

The 128 to subtract for each byte handled as part of a word can now be the starting value of the sum. After the word loop, i is exactly the number of those bytes, so -128 * (int32_t)i is the same correction that the present code subtracts as words * bytes for each round. The byte loop then continues from the same i. No intermediate value comes near the range of int32_t, since a block is at most 1024 bytes on the hosts in question.

Take "ab" first. Today strnlen gives 2, no whole word fits, and the byte loop yields 97 + 98 = 195. With the new code the first block has length 2, SumBlock returns 195 through the same byte loop, and the walk ends because 2 is not BLOCKBYTES. A short title therefore still costs one strnlen call and one short loop.

Now take 1024 times the letter a on a 64-bit host. Each flipped byte is 225, so every word adds 450 to each of the four lanes, and 128 words bring each lane to 57600. The four lanes give 230400, and subtracting 131072 leaves 99328, which is 1024 * 97. The present code reaches this in a single round. The new code gets the same 99328 from its first block, and because that block is full, it measures once more at the terminator. It gets length 0, adds 0 and stops.

The limit needs the same care as the terminator. The remaining limit is reduced by each block's length, so if the limit falls exactly on a block boundary, the next strnlen is called with a maximum of 0 and looks at no byte. This matters for a buffer that has no zero within the limit. A limit of 0 gives 0, as it does now. The conversion of limit to size_t is unchanged, so the limits that callers pass today mean what they meant before.

ByteSumPlain keeps its separate strnlen, because it is the reference and should stay as simple as possible; its comment now says so. A test should compare the two functions for lengths one below, at and one above one and two blocks, with limits that cut at the same positions. It should include texts made only of 0x7F, which give the fullest lanes, and only of 0x80, which give the most negative sums. A buffer without a terminator whose size equals the limit would confirm, under an address checker, that nothing past the limit is read.

@@ -2,7 +2,8 @@
  * newitems.cpp - new-item detection: an item is known by the two byte sums
  * of its title and its text. isNew compares them with the known items in
  * cmpnews and collects the new ones in newslist; CopyNewsSignatures makes
- * the collected ones known when the ticker starts at its first item.
+ * the collected ones known when the ticker starts at its first item. The
+ * sums are made in one walk over a text, a block at a time (ByteSumWords).
  */
 #include <string.h>
 
@@ -13,7 +14,8 @@
 /* [SECTION] Static functions */
 
 /* ByteSumPlain - the sum of at most `limit` bytes of text, each read as
- * signed, byte by byte: the twin that ByteSumWords is held against. */
+ * signed, byte by byte: the twin that ByteSumWords is held against. As the
+ * reference it stays plain: the whole length first, then the bytes. */
 int32_t ByteSumPlain(const char *text, int32_t limit) {
   size_t length = strnlen(text, (size_t)limit);
   int32_t sum = 0;
@@ -21,40 +23,57 @@
   return sum;
 }
 
-/* ByteSumWords - the same as ByteSumPlain, a machine word at a time
- * (bench/run's "fast path: ByteSumWords (isNew)" measures it against its
- * twin; on the receiver's 32-bit processor bench/mips-twins counts it). */
-int32_t ByteSumWords(const char *text, int32_t limit) {
+/* The bytes ByteSumWords measures and sums in one go: 128 machine words, as
+ * many as the 16-bit lanes of SumBlock hold, and few enough to be still in
+ * the data cache when they are summed. */
+static const size_t BLOCKBYTES = 128 * sizeof(size_t);
+
+/* SumBlock - the sum of the `length` bytes at text (at most BLOCKBYTES),
+ * each read as signed, a machine word at a time. */
+static int32_t SumBlock(const char *text, size_t length) {
   /* A machine word: 4 bytes on the receiver, 8 on a 64-bit host. */
   typedef size_t Word;
   const size_t bytes = sizeof(Word);
   const Word evenBytes = (Word)-1 / 0xFFFF * 0xFF; /* 0x00FF00FF... */
   const Word lowBits = (Word)-1 / 0xFF;            /* 0x01010101... */
-  size_t length = strnlen(text, (size_t)limit);
   size_t i = 0;
-  int32_t sum = 0;
   /* A word at a time: a byte with its top bit flipped is its signed
    * value plus 128, so the flipped bytes' sum as unsigned bytes, less 128
    * for each byte, is their sum as signed bytes. The unsigned sums gather
-   * in 16-bit lanes (at most 510 a word), so a block of 128 words does not
-   * fill them before the lanes are added up. */
-  while (length - i >= bytes) {
-    size_t words = (length - i) / bytes;
-    if (words > 128) words = 128;
-    Word lanes = 0;
-    for (size_t k = 0; k < words; k++, i += bytes) {
-      Word word;
-      memcpy(&word, text + i, bytes);
-      word ^= lowBits << 7;
-      lanes += (word & evenBytes) + ((word >> 8) & evenBytes);
-    }
-    int32_t unsignedSum = 0;
-    for (size_t shift = 0; shift < 8 * bytes; shift += 16) {
-      unsignedSum += (int32_t)((lanes >> shift) & 0xFFFF);
-    }
-    sum += unsignedSum - 128 * (int32_t)(words * bytes);
+   * in 16-bit lanes (at most 510 a word), so the 128 words of a full block
+   * (at most 65280) do not fill them. */
+  Word lanes = 0;
+  for (; length - i >= bytes; i += bytes) {
+    Word word;
+    memcpy(&word, text + i, bytes);
+    word ^= lowBits << 7;
+    lanes += (word & evenBytes) + ((word >> 8) & evenBytes);
   }
+  int32_t sum = -128 * (int32_t)i;
+  for (size_t shift = 0; shift < 8 * bytes; shift += 16) {
+    sum += (int32_t)((lanes >> shift) & 0xFFFF);
+  }
+  /* The bytes after the last whole word. */
   for (; i < length; i++) sum += (int8_t)text[i];
+  return sum;
+}
+
+/* ByteSumWords - the same as ByteSumPlain, a machine word at a time
+ * (bench/run's "fast path: ByteSumWords (isNew)" measures it against its
+ * twin; on the receiver's 32-bit processor bench/mips-twins counts it).
+ * Each block is measured and summed before the next one is looked at, so a
+ * long text is not walked a second time from its start. */
+int32_t ByteSumWords(const char *text, int32_t limit) {
+  size_t left = (size_t)limit;
+  size_t length = BLOCKBYTES;
+  int32_t sum = 0;
+  /* A block that is not full ends at the text's zero or at the limit. */
+  while (length == BLOCKBYTES) {
+    length = strnlen(text, left < BLOCKBYTES ? left : BLOCKBYTES);
+    sum += SumBlock(text, length);
+    text += length;
+    left -= length;
+  }
   return sum;
 }
 
